The tests that fill the configuration store past its growth can pass while settings are lost or mixed up. ManySettingsSurviveGrowth stores values that repeat every seven keys, so a lookup that answers with the wrong key's value can look right. ReadersOnAnotherThreadSeeWholeValues ignores a failed lookup, never reads back the keys that make the store grow, and passes even if the reader thread never gets a turn. Both tests should fail when a stored setting goes missing or returns another key's value, and lookups on the second thread should really happen while the writes are under way.

Both tests exist to show that settings survive while the configuration store grows, one on a single thread and one with a reader on a second thread. In each of them the data or the checks leave room for exactly the fault the test is meant to catch. The getters and the store need no change for this, because the weakness is in what the tests write and in what they compare.

ManySettingsSurviveGrowth writes K0 to K299 and gives each key the value i % 7. A growth step that loses an entry is caught, because the ASSERT_EQ on qmoConfigGetInt needs QMO_SUCCESS. A growth step that mixes up entries is caught only when the two keys differ modulo 7. The comment promises that a misplaced entry shows up, and that is not true for every misplacement.

Take K10 as an example. It is written with 3, and so is K3. If a lookup of K10 lands on the entry of K3, v is 3, the expected i % 7 is also 3, and the check passes. When the value is simply i, the same fault gives 3 where 10 is expected, and the check fails. The number also fits easily in the 16-byte value buffer, since the largest text is 299.

Distinct values bring a second benefit. At present only seven different value texts are written, and the store keeps values in a string pool, which probably holds equal texts once. With 300 different texts the pool has more to hold as well, so the test probably exercises the growth of the texts and not just of the settings. I leave the order as it is, with every write before the first read, because that is what lets the final pass see damage done by any growth step.

The threaded test has three separate gaps. The first is that the reader acts only when qmoConfigGetStringQMO returns QMO_SUCCESS. Shared is written before the thread starts and is only ever overwritten, so a lookup of it has no good reason to fail. If a growth step made the setting unreachable for a moment, the reader would skip that turn, bad would stay 0 and the test would pass. I count such failures in a counter of their own, missing, so that a lost setting and a wrong value are told apart in the output.

The second gap is that nothing ensures the reader runs at all. The writer starts its 2000 turns as soon as the thread object exists, and the reader checks stop before its first lookup. If the scheduler starts the thread late, stop is already true, the loop body is never entered, and the final check compares an untouched 0 with 0. To close this I have the reader count its finished passes, and the writer waits for one more pass before the loop and again after every 100 turns.

I considered waiting on every turn, but that would make the two threads run nearly in lockstep and remove most of the free overlap, which is where a torn value would appear. I also considered only checking at the end that some pass took place. That would turn a slow scheduler into a failing test, whereas waiting makes the overlap certain without depending on timing. A sleep would have the same weakness in a milder form.

The wait must not be able to hang when the store is at fault. For that reason the pass counter goes up after the lookups whatever their result. A reader whose lookups all fail still finishes passes, the writer still reaches its end, and the failure is reported by missing. All the checks on the main thread between the start of the reader and its join have to be free of early returns too, since leaving the test with a joinable std::thread would end the process. I therefore put the new assertions after the join.

The third gap concerns the keys in section Other. They are there to make the store grow, but they all hold x and are never read. If key 40 were answered with the entry of key 41, or were dropped altogether, the test would not notice. I give each key its own name as its value and publish the number of finished writes in written, which the writer stores only after qmoConfigSetString has returned. The reader can then pick any key below that number and demand that it is found with its own value.

The reader walks these keys with turn % settled, so over its passes it touches old keys as well as recent ones. That matters because an old entry has been through more growth steps than a new one. When settled is still 0 there is no such key, and the remainder would divide by zero, so this part is skipped until the first write is done. The lookup of Shared stays first in each pass, with the same two permitted values, aaaa and bbbbbbbb.

After the join, the test reads all 2000 keys once more through get and compares each with its name. The reader may not have reached every key, so this pass is what makes the check complete for the final state. Shared can be checked there as well: the last turn has i equal to 1999, which is odd, so the value left behind is aaaa. Under the present lines a final value of bbbbbbbb would go unnoticed.

These expectations should hold for the store as it stands. Its internal lookup is documented to return false only when a hash has no value, and a setting is dropped only when the store cannot grow, which this test does not provoke. What still has to be checked is the running time under a thread sanitizer, but 21 short waits and one extra pass over 2000 keys should be small beside the writes. The comments above both tests and beside the growing key need new wording, since they describe the repeated values and a reader that looks up Shared alone.

@@ -62,13 +62,14 @@
   EXPECT_EQ(get("S", "K"), "new");
 }
 
-// Only the 300 keys differ; the values repeat seven short texts, so K299 holds 5. All writes come
-// before the first read, so an entry lost or misplaced while the store grows shows up here.
+// Each of the 300 keys holds its own number, K299 holding 299, so a lookup that answers with the
+// value of another key is seen. All writes come before the first read, so an entry lost or
+// misplaced while the store grows shows up here.
 TEST_F(ConfigStore, ManySettingsSurviveGrowth) {
   for (int i = 0; i < 300; ++i) {
     char key[16], value[16];
     std::snprintf(key, sizeof key, "K%d", i);
-    std::snprintf(value, sizeof value, "%d", i % 7);
+    std::snprintf(value, sizeof value, "%d", i);
     qmoConfigSetString("Grow", key, value, 1);
   }
   for (int i = 0; i < 300; ++i) {
@@ -76,7 +77,7 @@
     std::snprintf(key, sizeof key, "K%d", i);
     int32_t v = -1;
     ASSERT_EQ(qmoConfigGetInt("Grow", key, &v), QMO_SUCCESS);
-    EXPECT_EQ(v, i % 7);
+    EXPECT_EQ(v, i) << key;
   }
 }
 
@@ -232,29 +233,64 @@
   EXPECT_EQ(qmoConfigGet("K", 3), 3);
 }
 
-// The two values differ in length and in every letter, so a read that mixes an old and a new
-// value, such as bbbb, matches neither.
+// The two values of Shared differ in length and in every letter, so a read that mixes an old and
+// a new value, such as bbbb, matches neither. The keys that make the store grow hold their own
+// names, so an answer from another key's entry is seen too. No setting is ever removed, so a
+// lookup that fails is an error as well.
 TEST_F(ConfigStore, ReadersOnAnotherThreadSeeWholeValues) {
   qmoConfigSetString("QMO", "Shared", "aaaa", 1);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0};      // lookups that gave a wrong value
+  std::atomic<int> missing{0};  // lookups that failed
+  std::atomic<int> written{0};  // keys of Other stored so far
+  std::atomic<int> passes{0};   // turns the reader has finished
   std::thread reader([&] {
     char out[QMO_CONFIG_STRING_MAX];
-    while (!stop.load()) {
-      if (qmoConfigGetStringQMO("Shared", out) == QMO_SUCCESS) {
+    for (int turn = 0; !stop.load(); ++turn) {
+      if (qmoConfigGetStringQMO("Shared", out) != QMO_SUCCESS) {
+        missing.fetch_add(1);
+      } else {
         const std::string s(out);
         if (s != "aaaa" && s != "bbbbbbbb") bad.fetch_add(1);
       }
+      // Old keys as well as recent ones: each must still be found after the growth since.
+      const int settled = written.load();
+      if (settled > 0) {
+        const std::string key = std::to_string(turn % settled);
+        if (qmoConfigGetString("Other", key.c_str(), out) != QMO_SUCCESS) {
+          missing.fetch_add(1);
+        } else if (key != out) {
+          bad.fetch_add(1);
+        }
+      }
+      // Counted whatever the lookups gave, so that the writer's wait always ends.
+      passes.fetch_add(1);
     }
   });
+  // Without these waits the writes could all be over before the reader's first lookup.
+  const auto waitForPass = [&] {
+    const int before = passes.load();
+    while (passes.load() == before) std::this_thread::yield();
+  };
+  waitForPass();
   for (int i = 0; i < 2000; ++i) {
     qmoConfigSetString("QMO", "Shared", (i & 1) ? "aaaa" : "bbbbbbbb", 1);
-    // A new key on each turn makes the store grow while the reader is looking up Shared.
-    qmoConfigSetString("Other", std::to_string(i).c_str(), "x", 1);
+    // A new key on each turn makes the store grow while the reader is looking settings up.
+    const std::string key = std::to_string(i);
+    qmoConfigSetString("Other", key.c_str(), key.c_str(), 1);
+    written.store(i + 1);
+    if (i % 100 == 99) waitForPass();
   }
   stop.store(true);
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "mixed values or another key's value";
+  EXPECT_EQ(missing.load(), 0) << "stored settings that were not found";
+  // The reader need not have reached every key, so all are read once more; the last turn is odd.
+  EXPECT_EQ(get("QMO", "Shared"), "aaaa");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = std::to_string(i);
+    ASSERT_EQ(get("Other", key.c_str()), key);
+  }
 }
 
 // The store grows through the OS allocator. A growth that fails drops the setting and
